The add-items tests exercise items whose texts and records were made ahead of the store step, as the refresh's fetchers make them, only for small feeds. The long feed with duplicates spread across statement bounds, and the group of rows that cannot be prepared, are run only with items as read. The duplicate-rule test has no case where the texts are made but the records are not. Please run these three tests with items as read, with texts made ahead, and with records made ahead too, so that a stored record mismatched with its row is noticed. Keep the existing checks.

A feed item can reach the store step in three states. It can be as the parser read it, it can have had MakeRecordTexts called on it, or it can have had MakeRecord called after that. The FeedItem declaration says that the store binds the UTF-8 of the made texts, and that it takes the made record for the item it stores. Each state therefore means different input for the same insert code, and a test that covers one state says little about the others.

The tests reach these states unevenly today. The test of the duplicate rules on an empty channel has a boolean, made, and when it is true it calls both MakeRecordTexts and MakeRecord. Its four combinations are therefore either nothing made or everything made. The state in between, where the keys come from the made texts but the store still has to build the record itself, is absent from that test.

The larger gap is in the test with 41 newly stored items. It fills a feed that has duplicates at chosen positions, stores it once through the shared transaction and once through an ordinary AddNewsList call, and compares both with the plain list. None of those calls prepares the items first. This is exactly the situation where a prepared record could end up beside the wrong row: duplicates are dropped between stored items, so an item's position in the feed and its position in the statement drift apart.

The third test, with a group that cannot be prepared, has the same gap. It lowers the connection's variable limit to 100, so that the statements for 32 and 16 rows are refused and their rows have to go in another way. If the store has already taken a made record for a group when that group is refused, the record has to survive the fallback. Items as read cannot show whether it does, because they carry no record that could be lost.

The need is therefore one notion of how far a feed has been prepared, which any test in the fixture can ask for. I add an enum Ahead with the values Nothing, Texts and Records, an array kEveryAhead to loop over, a short name for each value for SCOPED_TRACE, and a prepare function that walks the feed and calls the two FeedItem functions in the order their declarations require.

Another way would be a second boolean beside made, one for texts and one for records. That would allow a fourth combination, records without texts, which is not a valid state because MakeRecord relies on the texts made before it. An enum with three ordered stages cannot express that combination. It also reads better at the call site: prepare(Ahead::Texts) says what it does, while a pair of booleans does not.

I also considered gtest's value-parameterized tests. They would need a separate fixture class and an instantiation, and they would repeat the whole database set-up for every stage. The file already handles variants with a loop and SCOPED_TRACE inside one test, so a loop over kEveryAhead fits it, and a failure still names the stage that it happened in.

In the test of the duplicate rules, the pairs become holdsOne with an Ahead value, which gives six combinations instead of four. The four existing ones keep their meaning: false becomes Nothing and true becomes Records, since true made both texts and records. For each of the six, the expected titles stay "a", "g1", "g2", "wide" and "lone". The item "lone" is the interesting one, because its guid starts with an unpaired surrogate and is kept as UTF-16 once its text is made. Its repeat, "lone again", must still be recognised when only the texts exist.

The comparison of stored rows already has one section for made texts and one for made records, each with its own loop over the feed. Both loops now become a call to prepare with the matching stage. Nothing changes in what they test. The benefit is that the definition of each stage lives in one place, and a later test cannot forget MakeRecordTexts before MakeRecord.

For the long feed, I keep the row-by-row result from items as read as the single reference and compare every other run with it. The loop runs each stage twice, first in the shared transaction and then in the call's own transaction, which makes six runs instead of two. Every run gets a channel of its own that already holds the item with guid "gk". It must end with 42 rows, the 41 new ones and the known one, and each returned id must lead to the row with that record's title.

A concrete item shows what this adds. Item 38 is "dup pending", and its link is the one that item 36 has, so it is dropped and the next stored item is "t39". With the present lines, the store sees "t39" without a made record and has to build one. At the Records stage, "t39" arrives with its record already made, directly behind a made record that must not be used. If the store paired the wrong record with a row, the title read back by id would differ from the title in the list, and expectGrouped would fail.

For the refused group, the input is the 40 items "t0" to "t39" under a limit of 100 variables. The present lines run this once, with items as read, and expect 40 records whose ids lead to their titles. The new lines run the same check three times. At the Records stage, a record lost when the 32-row statement is refused would come back without its title, and the comparison with the stored "t0" would fail.

That last loop reuses one channel, so each pass has to start clean. It deletes the channel's rows and clears the feed before it fills it again, otherwise the second pass would find every link known and store nothing. The shared transaction is declared inside the loop, so each pass begins its own and commits it before the next pass deletes rows. The lowered limit is set again in each pass, because it belongs to the connection that serves that transaction.

One assertion I leave out on purpose is that a duplicate's record stays unused. The comment beside the old MakeRecord call says so, and I keep that remark, but a caller depends on the stored rows and the returned records, not on what remains in a dropped item. What the tests should pin down is that the three stages give the same titles, the same counts and ids that match their rows. That probably holds in the store as it stands, since the smaller comparison already expects equal rows for made texts and made records.

@@ -46,6 +46,33 @@
         FeedItem* raw = item.get();
         feed.AppendItem(std::move(item));
         return raw;
+    }
+    // How far the feed's items are prepared before the store step sees them: as they were read,
+    // with their record texts made, or with their records made from those texts too.
+    enum class Ahead { Nothing, Texts, Records };
+    static constexpr Ahead kEveryAhead[] = {Ahead::Nothing, Ahead::Texts, Ahead::Records};
+    static const char* aheadName(Ahead ahead)
+    {
+        switch (ahead) {
+        case Ahead::Nothing:
+            return "items as read";
+        case Ahead::Texts:
+            return "texts made ahead";
+        case Ahead::Records:
+            return "records made ahead";
+        }
+        return "";
+    }
+    // Prepares the feed's items up to that stage, as the refresh's fetchers do on their threads.
+    void prepare(Ahead ahead)
+    {
+        if (ahead == Ahead::Nothing)
+            return;
+        for (FeedItem* item = feed.FirstItem(); item; item = item->Next()) {
+            item->MakeRecordTexts();
+            if (ahead == Ahead::Records)
+                item->MakeRecord(); // from the texts, so after them
+        }
     }
     // A second channel, "other", with the tree made again to hold it.
     RSSChannels* otherChannel(int& id)
@@ -137,11 +164,13 @@
     elsewhere.link = "http://x/g1";
     elsewhere.guid = "guid1";
     insertNews(other, elsewhere);
-    // Also with the items' texts made ahead, as the refresh's fetchers make them: the batch's
-    // keys then come from those bytes.
-    for (const auto& [holdsOne, made] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
-        SCOPED_TRACE(QStringLiteral("%1, texts %2").arg(holdsOne ? "channel holds an item" : "empty channel",
-                                                         made ? "made ahead" : "as read").toStdString());
+    // Also with the items' texts made ahead, as the refresh's fetchers make them, without and
+    // with their records: the batch's keys then come from those bytes.
+    for (const auto& [holdsOne, ahead] : {std::pair{false, Ahead::Nothing}, {true, Ahead::Nothing},
+                                          {false, Ahead::Texts}, {true, Ahead::Texts},
+                                          {false, Ahead::Records}, {true, Ahead::Records}}) {
+        SCOPED_TRACE(QStringLiteral("%1, %2").arg(holdsOne ? "channel holds an item" : "empty channel",
+                                                  aheadName(ahead)).toStdString());
         exec(QStringLiteral("DELETE FROM RSSNews WHERE news_channelid=%1").arg(c));
         if (holdsOne)
             insertNews(c, "unrelated");
@@ -160,12 +189,7 @@
         const QString lone = QString(QChar(0xd800)) + "g";
         add("lone", "http://x/l", lone);                               // kept as UTF-16 when made
         add("lone again", "http://x/l2", lone);
-        if (made) {
-            for (FeedItem* item = feed.FirstItem(); item; item = item->Next()) {
-                item->MakeRecordTexts();
-                item->MakeRecord(); // the duplicates' records stay untaken
-            }
-        }
+        prepare(ahead); // the duplicates' records, where made, stay untaken
         RSSNewsList out;
         ASSERT_TRUE(RSSDB::AddNewsList(out, feed.FirstItem(), channel));
         EXPECT_EQ(titles(out), (QStringList{"a", "g1", "g2", "wide", "lone"}));
@@ -230,8 +254,7 @@
     RSSChannels* made = otherChannel(fourth);
     ASSERT_TRUE(made);
     fill();
-    for (FeedItem* item = feed.FirstItem(); item; item = item->Next())
-        item->MakeRecordTexts();
+    prepare(Ahead::Texts);
     RSSNewsList fromMade;
     ASSERT_TRUE(addShared(fromMade, made));
     ASSERT_EQ(fromMade.size(), 4);
@@ -242,10 +265,7 @@
     RSSChannels* recorded = otherChannel(fifth);
     ASSERT_TRUE(recorded);
     fill();
-    for (FeedItem* item = feed.FirstItem(); item; item = item->Next()) {
-        item->MakeRecordTexts();
-        item->MakeRecord();
-    }
+    prepare(Ahead::Records);
     RSSNewsList fromRecords;
     ASSERT_TRUE(addShared(fromRecords, recorded));
     ASSERT_EQ(fromRecords.size(), 4);
@@ -362,16 +382,11 @@
 // shared transaction and outside it.
 TEST_F(AddItems, GroupedRowsAreTheItemsTheOrdinaryPathStores)
 {
-    int other = 0;
-    RSSChannels* second = otherChannel(other);
-    ASSERT_TRUE(second);
-    for (int holder : {c, other}) {
-        Item known;
-        known.title = "known";
-        known.link = "http://x/known";
-        known.guid = "gk";
-        insertNews(holder, known);
-    }
+    Item known;
+    known.title = "known";
+    known.link = "http://x/known";
+    known.guid = "gk";
+    insertNews(c, known);
     const auto fill = [this] {
         feed.ClearItems();
         for (int i = 0; i < 45; ++i) {
@@ -400,45 +415,52 @@
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RSSNews WHERE news_channelid=%1").arg(id)), 42);
         EXPECT_EQ(into->totalCount.load(), 42);
     };
-    fill();
-    RSSNewsList shared;
-    ASSERT_TRUE(addShared(shared, second));
-    expectGrouped(shared, second, other);
-    int third = 0;
-    RSSChannels* own = otherChannel(third);
-    ASSERT_TRUE(own);
-    Item known;
-    known.title = "known";
-    known.link = "http://x/known";
-    known.guid = "gk";
-    insertNews(third, known);
-    fill();
-    RSSNewsList grouped;
-    ASSERT_TRUE(RSSDB::AddNewsList(grouped, feed.FirstItem(), own));
-    expectGrouped(grouped, own, third);
+    // However far the items were prepared: a record made ahead belongs to its own item's row,
+    // whichever duplicates were dropped before it.
+    for (Ahead ahead : kEveryAhead) {
+        for (bool inShared : {true, false}) {
+            SCOPED_TRACE(std::string(aheadName(ahead)) + (inShared ? ", shared transaction" : ", own transaction"));
+            int id = 0;
+            RSSChannels* into = otherChannel(id);
+            ASSERT_TRUE(into);
+            insertNews(id, known);
+            fill();
+            prepare(ahead);
+            RSSNewsList grouped;
+            ASSERT_TRUE(inShared ? addShared(grouped, into) : RSSDB::AddNewsList(grouped, feed.FirstItem(), into));
+            expectGrouped(grouped, into, id);
+        }
+    }
 }
 
 // A statement of several rows that cannot even be prepared (here: more values than the
 // connection allows) writes nothing: every row of its group goes in the ordinary way.
 TEST_F(AddItems, AGroupThatCannotBePreparedGoesInRowByRow)
 {
-    for (int i = 0; i < 40; ++i)
-        add("t" + QString::number(i), "http://x/" + QString::number(i));
-    core::SharedTransaction tx;
-    ASSERT_TRUE(news::store::BeginSharedStores(tx));
-    {
-        core::SQLiteConnection db;
-        ASSERT_TRUE(news::store::OpenQuiet(db, core::RssDbPath()));
-        ASSERT_TRUE(db.isShared());
-        sqlite3_limit(db.handle(), SQLITE_LIMIT_VARIABLE_NUMBER, 100); // 32 and 16 rows need more
-    }
-    RSSNewsList out;
-    ASSERT_TRUE(RSSDB::AddNewsList(out, feed.FirstItem(), channel));
-    ASSERT_TRUE(tx.Commit());
-    ASSERT_EQ(out.size(), 40);
-    for (const RSSNews& n : out)
-        EXPECT_EQ(q(QStringLiteral("SELECT news_title FROM RSSNews WHERE news_id=%1").arg(n.id)), n.title.toString());
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RSSNews WHERE news_channelid=%1").arg(c)), 40);
+    // Records made ahead must come through the refused statement as well.
+    for (Ahead ahead : kEveryAhead) {
+        SCOPED_TRACE(aheadName(ahead));
+        exec(QStringLiteral("DELETE FROM RSSNews WHERE news_channelid=%1").arg(c));
+        feed.ClearItems();
+        for (int i = 0; i < 40; ++i)
+            add("t" + QString::number(i), "http://x/" + QString::number(i));
+        prepare(ahead);
+        core::SharedTransaction tx;
+        ASSERT_TRUE(news::store::BeginSharedStores(tx));
+        {
+            core::SQLiteConnection db;
+            ASSERT_TRUE(news::store::OpenQuiet(db, core::RssDbPath()));
+            ASSERT_TRUE(db.isShared());
+            sqlite3_limit(db.handle(), SQLITE_LIMIT_VARIABLE_NUMBER, 100); // 32 and 16 rows need more
+        }
+        RSSNewsList out;
+        ASSERT_TRUE(RSSDB::AddNewsList(out, feed.FirstItem(), channel));
+        ASSERT_TRUE(tx.Commit());
+        ASSERT_EQ(out.size(), 40);
+        for (const RSSNews& n : out)
+            EXPECT_EQ(q(QStringLiteral("SELECT news_title FROM RSSNews WHERE news_id=%1").arg(n.id)), n.title.toString());
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RSSNews WHERE news_channelid=%1").arg(c)), 40);
+    }
 }
 
 // An index whose leaves hold a copy of an items page: the quick check passes, the first row
